The port picker tests spell out the refusal check by hand each time: they fetch a fault string, then verify that it is empty. They also look up the "Выбрать" button again before every press, and the helper that opens the picker declares a fault string it does not use. Make these steps short and uniform, so that the operator's actions stand out, and keep every check.

Both picker scenarios test refusals through the same two statements: a call to `test::refusalFault` that stores its result in `fault`, then a `QVERIFY2` that the string is empty. The first scenario does this once for the grid. The second does it for `host` and again for `port`, reusing one mutable `fault` for both. `Refusal.h` already offers this pair as `KV_VERIFY_REFUSED`, and `KV_VERIFY_NOT_REFUSED` for the opposite case, so the tests repeat by hand what the shared header provides. The `QString fault;` at the top of `pick` looks like a leftover of the same pattern: the lambda declares no use of it, and the checks keep their own strings.

I use the two macros rather than write a new helper function in this file. `QVERIFY2` returns from the function it stands in, so inside a helper function a failure would only leave the helper, and the scenario would carry on with its next step. A macro expands in the lambda itself, so a failed check still ends the lambda's steps at that point, just as it does now. The macro also keeps its string in its own block, so the second scenario needs no variable shared between two checks. For the button, a local `choose` pointer in each lambda is enough: `Button1` is looked up once, and each press reads as `choose->click()`. The settings window has its own `Button1` for "Сохранить", so a local name inside the picker's lambda also makes clear which button is meant.

Take the TCP port 70000 in the second scenario. Today `refusalFault` is called with `port`, the reason "Порт TCP: от 1 до 65535" and `status`; an empty result passes, and any other text becomes the failure message. With `KV_VERIFY_REFUSED(port, ..., status)` the same function gets the same three arguments, and a fault such as "no red frame around Edit2" is still printed. The empty address works the same way with "Не указан адрес сервера".

One failure message becomes more useful. After `grid->selectRow(1)`, the present `QVERIFY(!test::refusalFrame(grid))` reports only the failed expression if the frame is still there. `KV_VERIFY_NOT_REFUSED(grid)` tests the same condition but also prints the field's object name, `StringGrid1`. A passing run behaves the same in both forms.

The order of steps has to stay as it is, because each refusal depends on what was entered just before it: no row selected, then row 1; an empty host, then 70000, then 2217. The checks that the picker stays visible after the refused choice and closes after the accepted one also stay, as do the two screenshots. No new test is needed, since these scenarios are the tests and they still pin the same three refusals with the same texts. `Refusal.h` is already included, so nothing else has to change.

@@ -49,7 +49,6 @@
     // Opens the picker from the settings window and plays `steps` in it while it runs.
     QString pick(const std::function<void(PortPickerWindow&)>& steps)
     {
-        QString fault;
         win_->setPortPickerHook([&](PortPickerWindow& picker) {
             QTimer::singleShot(0, &picker, [&] {
                 steps(picker);
@@ -80,16 +79,16 @@
             auto* grid = child<QTableWidget>(&p, "StringGrid1");
             QCOMPARE(grid->rowCount(), 2);
             QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("A1B2C3"));
+            auto* choose = child<QPushButton>(&p, "Button1");
             // "Выбрать" with no port chosen is refused in the window.
             grid->setCurrentCell(-1, -1);
-            child<QPushButton>(&p, "Button1")->click();
+            choose->click();
             QVERIFY(p.isVisible());
-            const QString fault = test::refusalFault(grid, QStringLiteral("Не выбран порт"), child<QStatusBar>(&p, "StatusBar1"));
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            KV_VERIFY_REFUSED(grid, QStringLiteral("Не выбран порт"), child<QStatusBar>(&p, "StatusBar1"));
             grid->selectRow(1);
-            QVERIFY(!test::refusalFrame(grid));
+            KV_VERIFY_NOT_REFUSED(grid);
             test::screenshot(&p, "port-picker-serial.png");
-            child<QPushButton>(&p, "Button1")->click();
+            choose->click();
             QVERIFY(!p.isVisible());
         });
         QCOMPARE(shown, QString::fromLatin1(kAdapter));
@@ -108,18 +107,17 @@
             auto* host = child<QLineEdit>(&p, "Edit1");
             auto* port = child<QLineEdit>(&p, "Edit2");
             auto* status = child<QStatusBar>(&p, "StatusBar1");
+            auto* choose = child<QPushButton>(&p, "Button1");   // "Выбрать"
             port->setText(QStringLiteral("2217"));
-            child<QPushButton>(&p, "Button1")->click();
-            QString fault = test::refusalFault(host, QStringLiteral("Не указан адрес сервера"), status);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            choose->click();
+            KV_VERIFY_REFUSED(host, QStringLiteral("Не указан адрес сервера"), status);
             QTest::keyClicks(host, QStringLiteral("10.0.0.5"));
             port->setText(QStringLiteral("70000"));
-            child<QPushButton>(&p, "Button1")->click();
-            fault = test::refusalFault(port, QStringLiteral("Порт TCP: от 1 до 65535"), status);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            choose->click();
+            KV_VERIFY_REFUSED(port, QStringLiteral("Порт TCP: от 1 до 65535"), status);
             port->setText(QStringLiteral("2217"));
             test::screenshot(&p, "port-picker-network.png");
-            child<QPushButton>(&p, "Button1")->click();
+            choose->click();
             QVERIFY(!p.isVisible());
         });
         QCOMPARE(shown, QStringLiteral("rfc2217://10.0.0.5:2217"));
